The icon of an imported row is meant to come from the category that carries most of the amount, but it follows the largest single split line. A category spread over several lines can therefore lose to a smaller one, and a transaction whose amount is mostly uncategorised can look finished. Base the icon on totals per category, counting the lines without a chosen category together. The icon and its opacity should always express the same decision, also when a click on the category button sets a category. Titles, transfers and unsplit transactions keep their present results.

The icon of an imported row has two jobs. It shows the category that carries most of the transaction's amount, and by its opacity it says whether something still has to be chosen. The header of the class describes it in those words. I want the code to do that for split transactions too, because today it answers a slightly different question.

The present choice is made by `largestLine`, which walks over `splitArray()` and keeps the line whose `sum()` is at least as large as the best one so far. It compares single lines and never adds two lines of the same category. For a transaction with one line, or with a different category on every line, the largest line and the largest category are the same thing. They can differ as soon as a category appears twice.

Take lines of 30 for Food, 40 for Rent and 30 for Food. Under the present code the first 30 is kept, the 40 replaces it, and the last 30 does not reach 40, so the row shows the icon of Rent. Food carries 60 of the 100 and should win. With totals per category the comparison is 60 against 40, and the row shows the icon of Food at full opacity.

The same weakness affects the opacity. Take 30 without a category, 40 for Food and another 30 without a category. The present code picks the 40 and returns an opacity of 1, so the row looks settled although 60 of the 100 still has no category. I count the lines without a chosen category as one share, so that share wins with 60. The row then gets the generic import image at 0.5.

A line can also have a stored key while `category()` is still null. Today such a line gets the generic image when it is the largest, because there is no object to take an icon from. I keep that meaning and put these lines into the same share as the lines without a key. `hasCategory` itself stays as it is, because the title relies on it and tests just the key.

The second problem is that the decision exists twice. `transactionImportedImage` and `transactionImportedImageAlpha` each test for a transfer, for `selectBalanceMode()` and for the category of the largest line, and a comment asks the maintainer to change both together. Adding totals to both would make that duplication worse. I would rather choose the kind of icon once, as generic, transfer type or category, and derive the image and the opacity from that value.

The alternative is to change just `largestLine` and leave the two methods alone. That would fix the totals, but the rule that 0.5 belongs to the generic image would still depend on two sets of conditions agreeing. With one small value in between, the opacity is 0.5 exactly when the kind is the generic one, and a later change to the conditions has one place to go. All of this can be local to the file, so the two public methods keep their signatures. `TransactionView` draws the icon through both of them, and it gets the same decision as the image view does.

There is also a visible case in which the image and the opacity already disagree. `ofxCategoryButtonClick` lets the base class handle the click and then calls `ofxButtonUnDown`, which sets just the opacity. If a category is set during that call, a row that showed the generic image at 0.5 ends up with the same generic image at 1. The new code sets the image and the opacity together after the base class returns, so the row shows the category's icon at 1.

Without a transaction there is nothing to choose an icon from, so that branch of the click still goes to `ofxButtonUnDown`, which also copes with a missing image view. If no category is set during the click, the icon is chosen again from the same data, and the visible effect is that the press dimming ends, as it does today. `configureForItem` uses the same helper, so it still clears a dimming left by the row's previous item.

Ties need a rule. Today a later line of equal amount wins, so 50 for Food followed by 50 for Rent shows Rent. I keep the shares in the order in which their first lines appear and let a later share of equal total win, which gives Rent again. If `sum()` is a binary floating-point number, adding can move an exact tie by a rounding error: 0.1 plus 0.2 comes out slightly above 0.3. That matters only when two totals are meant to be equal, and then either icon is defensible, so I add no tolerance.

I add the amounts in whatever type `sum()` returns instead of forcing them into `double`, because this file has only compared those values so far. Amounts keep their sign, as in the present comparison. A negative line therefore reduces the total of its own category, which is what a partial refund inside a purchase should do. The search for a matching share is linear, which suits the few lines that a split transaction probably has.

Transfers keep their results. In balance selection mode they get the generic image at 0.5, and otherwise they get the image of their transaction type at 1, or a null image when there is no type. A category without an image of its own still falls back to the "482" or "455" image as a template. A transaction with no lines, or just null ones, still yields a null line and therefore the generic image at 0.5.

The title does not change. It depends on whether the first split line has a category, and basing it on totals would be a separate decision about what the user reads. The comment in `transactionTitle` contrasts that rule with the largest line, so it has to speak of the largest total instead. Its example with 20 and 80 remains correct. The comment at the top of the file has to change as well, because it describes two separate methods that must stay in step.

A test should pin down the 30, 40, 30 case for the image, and the case with two uncategorised lines of 30 around a 40 for both the image and an opacity of 0.5. It should also keep the rule that the larger of two lines wins in either order, which the row tests already check for the image, and add the 50 and 50 tie. For the click, a handler that sets a category on the transaction should leave the image view with that category's icon and an opacity of 1.

@@ -4,13 +4,18 @@
  * stores the transaction in transaction_ and pushes title, subtitle, amount, icon, owner and
  * running balance into the outlets. reloadTitle, applyTheme and the press feedback read
  * transaction_ later, so it has to be set before they can show anything of the item. The icon and
- * its opacity come from two separate methods that test the same conditions and must stay in step.
+ * its opacity both follow from one ImportedIcon, which chooseImportedIcon picks by the totals that
+ * the categories reach over the split lines.
  * Outlets are checked for null before use, so a layout may leave some out.
  */
 #include "app/kit/ledger/rows/ImportedBalanceBillsTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/core/model/Categories.h"
 #include "app/core/model/Payee.h"
@@ -43,22 +48,125 @@
 }
 
 // Tests the stored key, not the category object, so a line can pass here while category() is still
-// null. Callers that need the object check it as well.
+// null. Callers that need the object use categoryChosen.
 bool hasCategory(const std::shared_ptr<SplitTransaction>& line) {
     return line && line->categoryPrimaryKey() && !line->categoryPrimaryKey()->empty();
 }
 
-// The line with the largest amount; a later line of equal amount wins.
-std::shared_ptr<SplitTransaction> largestLine(const Transaction& transaction) {
-    // Stays null when the transaction has no lines or just null ones; hasCategory treats that as
-    // uncategorised.
-    std::shared_ptr<SplitTransaction> largest;
+// Whether the line has a category that can be shown. A key without a loaded category object counts
+// as not chosen.
+bool categoryChosen(const std::shared_ptr<SplitTransaction>& line) {
+    return hasCategory(line) && line->category();
+}
+
+// Lines without a chosen category belong together, just like the lines of one category.
+bool sameCategory(const std::shared_ptr<SplitTransaction>& first,
+                  const std::shared_ptr<SplitTransaction>& second) {
+    const bool chosen = categoryChosen(first);
+    if (chosen != categoryChosen(second)) {
+        return false;
+    }
+    return !chosen || *first->categoryPrimaryKey() == *second->categoryPrimaryKey();
+}
+
+// Totals are added up in the type the lines themselves use.
+using LineAmount = std::decay_t<decltype(std::declval<SplitTransaction&>().sum())>;
+
+// What one category, or the lack of one, carries of a transaction's amount.
+struct CategoryShare {
+    // The first line of the share, which stands for its category.
+    std::shared_ptr<SplitTransaction> line;
+    LineAmount total;
+};
+
+// The shares in the order of their first lines; null lines are left out.
+std::vector<CategoryShare> sharesByCategory(const Transaction& transaction) {
+    std::vector<CategoryShare> shares;
     for (const auto& line : transaction.splitArray()) {
-        if (line && (!largest || line->sum() >= largest->sum())) {
-            largest = line;
-        }
-    }
-    return largest;
+        if (!line) {
+            continue;
+        }
+        auto known = std::find_if(
+            shares.begin(), shares.end(),
+            [&line](const CategoryShare& share) { return sameCategory(share.line, line); });
+        if (known == shares.end()) {
+            shares.push_back(CategoryShare{line, line->sum()});
+        } else {
+            known->total += line->sum();
+        }
+    }
+    return shares;
+}
+
+// A line of the share with the largest total; a later share of equal total wins. Null when the
+// transaction has no lines or just null ones, which categoryChosen treats as not chosen.
+std::shared_ptr<SplitTransaction> leadingLine(const Transaction& transaction) {
+    const auto shares = sharesByCategory(transaction);
+    const CategoryShare* leading = nullptr;
+    for (const auto& share : shares) {
+        if (!leading || share.total >= leading->total) {
+            leading = &share;
+        }
+    }
+    return leading ? leading->line : nullptr;
+}
+
+enum class ImportedIconKind {
+    // The generic import image: a category or an account still has to be chosen.
+    ToBeChosen,
+    // The image of the transaction's type, for a transfer.
+    TransferType,
+    // The image of the category with the largest total.
+    Category,
+};
+
+// The one decision that both the icon's image and its opacity follow from.
+struct ImportedIcon {
+    ImportedIconKind kind;
+    // Has a loaded category when the kind is Category; may be null otherwise.
+    std::shared_ptr<SplitTransaction> line;
+};
+
+ImportedIcon chooseImportedIcon(const Transaction& transaction, bool selectsBalance) {
+    if (transaction.transactionTypeIdentifier() == Transaction::kTransfer) {
+        return {selectsBalance ? ImportedIconKind::ToBeChosen : ImportedIconKind::TransferType,
+                nullptr};
+    }
+    auto line = leadingLine(transaction);
+    return {categoryChosen(line) ? ImportedIconKind::Category : ImportedIconKind::ToBeChosen, line};
+}
+
+cg::ImagePtr importedIconImage(const ImportedIcon& icon, const Transaction& transaction) {
+    switch (icon.kind) {
+        case ImportedIconKind::ToBeChosen:
+            return importedTemplate(UIImageOrvane::balanceImportedTransactionImage());
+        case ImportedIconKind::TransferType: {
+            auto type = transaction.transactionType();
+            return type ? type->arcImage() : nullptr;
+        }
+        case ImportedIconKind::Category: {
+            const auto& category = icon.line->category();
+            // The category's own image is returned as it is; the named fallbacks are made
+            // templates and so take the tint.
+            if (auto image = category->arcImage()) {
+                return image;
+            }
+            return importedTemplate(cg::Image::imageNamed(
+                category->flowType() == Categories::kIncome ? "482" : "455"));
+        }
+    }
+    return nullptr;
+}
+
+float importedIconAlpha(const ImportedIcon& icon) {
+    return icon.kind == ImportedIconKind::ToBeChosen ? 0.5f : 1.0f;
+}
+
+// Sets the image and the opacity together, so that the view never mixes two decisions.
+void showImportedIcon(ui::ImageView& view, const Transaction& transaction, bool selectsBalance) {
+    const ImportedIcon icon = chooseImportedIcon(transaction, selectsBalance);
+    view.setImage(importedIconImage(icon, transaction));
+    view.setAlpha(importedIconAlpha(icon));
 }
 
 }  // namespace
@@ -136,10 +244,9 @@
         sumLabel->setTextColor(sumTextColor(*transaction));
     }
     if (transactionImageView) {
-        transactionImageView->setImage(transactionImportedImage(*transaction));
-        // Setting the opacity here also clears a press dimming left over from the row's previous
+        // Sets the opacity too, which clears a press dimming left over from the row's previous
         // item.
-        transactionImageView->setAlpha(transactionImportedImageAlpha(*transaction));
+        showImportedIcon(*transactionImageView, *transaction, selectBalanceMode());
         transactionImageView->setTintColor(importedTint());
     }
     if (sumBackgroundView) {
@@ -171,9 +278,9 @@
 fnd::AttributedString ImportedBalanceBillsTableViewCell::transactionTitle(
     const Transaction& transaction) const {
     const auto& lines = transaction.splitArray();
-    // The first split line decides the title, while the icon follows the largest one. With a first
-    // line of 20 without a category and a second of 80 with one, the title is the payee but the
-    // icon is the category's.
+    // The first split line decides the title, while the icon follows the category with the largest
+    // total over all lines. With a first line of 20 without a category and a second of 80 with one,
+    // the title is the payee but the icon is the category's.
     const bool categorised = !lines.empty() && hasCategory(lines.front());
     if (!categorised && transaction.transactionTypeIdentifier() != Transaction::kTransfer) {
         auto payee = transaction.payee();
@@ -216,38 +323,14 @@
 
 cg::ImagePtr ImportedBalanceBillsTableViewCell::transactionImportedImage(
     const Transaction& transaction) const {
-    if (transaction.transactionTypeIdentifier() == Transaction::kTransfer) {
-        if (selectBalanceMode()) {
-            return importedTemplate(UIImageOrvane::balanceImportedTransactionImage());
-        }
-        auto type = transaction.transactionType();
-        return type ? type->arcImage() : nullptr;
-    }
-    auto line = largestLine(transaction);
-    // A key without a loaded category object counts as not chosen and gets the generic import
-    // image.
-    if (!hasCategory(line) || !line->category()) {
-        return importedTemplate(UIImageOrvane::balanceImportedTransactionImage());
-    }
-    const auto& category = line->category();
-    // The category's own image is returned as it is; the named fallbacks are made templates and so
-    // take the tint.
-    if (auto image = category->arcImage()) {
-        return image;
-    }
-    return importedTemplate(cg::Image::imageNamed(category->flowType() == Categories::kIncome ? "482"
-                                                                                        : "455"));
+    return importedIconImage(chooseImportedIcon(transaction, selectBalanceMode()), transaction);
 }
 
 // Gives 0.5 in exactly the cases where transactionImportedImage picks the generic import image,
-// and 1 otherwise. A change to the conditions in one method has to be made in the other.
+// and 1 otherwise, because both start from chooseImportedIcon.
 float ImportedBalanceBillsTableViewCell::transactionImportedImageAlpha(
     const Transaction& transaction) const {
-    if (transaction.transactionTypeIdentifier() == Transaction::kTransfer) {
-        return selectBalanceMode() ? 0.5f : 1.0f;
-    }
-    auto line = largestLine(transaction);
-    return hasCategory(line) && line->category() ? 1.0f : 0.5f;
+    return importedIconAlpha(chooseImportedIcon(transaction, selectBalanceMode()));
 }
 
 // Computed from the transaction rather than read from the view, so repeated presses don't add up:
@@ -272,10 +355,14 @@
 }
 
 void ImportedBalanceBillsTableViewCell::ofxCategoryButtonClick() {
-    // The base class handles the click first; the opacity is worked out afterwards and so reflects
-    // any category set during that call.
+    // The base class handles the click first; the icon is chosen afterwards, so its image and its
+    // opacity both reflect any category set during that call.
     BalanceBillsTableViewCell::ofxCategoryButtonClick();
-    ofxButtonUnDown();
+    if (transactionImageView && transaction_) {
+        showImportedIcon(*transactionImageView, *transaction_, selectBalanceMode());
+    } else {
+        ofxButtonUnDown();
+    }
 }
 
 // The icon is shown by transactionImageView, so the drawing hook supplies none.
